One step of the WorldToCameraFollowsEveryMove test checks nothing. When the camera is first parented to the rig, the rig has an identity pose, so the camera's world pose stays put and a stale world-to-camera matrix would still pass. That step should really move the camera, and the test should fail whenever a listed move leaves the camera's matrix unchanged, because catching stale matrices is its whole purpose.

The test runs a list of moves and, after each one, compares worldToCameraMatrix() with a fresh inverse of cameraToWorldMatrix(). That comparison catches a stale matrix only if the move changed the camera's world pose. The rig comes straight from GameObject::Create and gets no pose, while other is placed with SetPositionAndRotation. When the camera joins the rig through SetParent(&rig, false), it keeps its local values under an identity parent, so its world pose is exactly what it was before.

Take a camera that starts at the origin without rotation. After the first two real moves it stands at (0.5, 0, 0), turned 15 degrees about Y. Joining the rig today leaves it there, so the matrix from the previous round equals the fresh inverse and the check passes even if SetParent failed to invalidate anything. With the rig at (-1, 0.5, 4) and turned -25 degrees about Y, the same step takes the camera to about (-0.55, 0.5, 4.21), turned -10 degrees. A stale matrix then differs from the fresh inverse, and the EXPECT_EQ fails as it should. The later switch to other does exercise SetParent with a real change of pose, but going from no parent to a parent is a separate transition and deserves a working check of its own.

Posing the rig alone would repair this step, but the list could lose its value again the same way when someone adds or reorders a move. I therefore also want the loop to state its precondition: the fresh inverse after a move must differ from the one before it. Swapping the order of the moves, so that the rig is posed before the camera joins it, would also give the parenting step an effect, but it would lose the checks that moving and turning a parent reach the camera.

The precondition cannot hold for the empty first move, which is there to check the matrix before anything has changed. I take that check out of the list and make it ahead of the loop. Reading the matrix there also means that the camera already keeps one when the first real move happens. The indices in the failure messages shift down by one as a result, so parenting to the rig becomes move 2 instead of move 3. The comment about the empty move has to go too.

The remaining moves need to satisfy the inequality as well. The rig's starting position and rotation both differ from the values that SetPosition and SetLocalRotation give it later, so those two steps still change the camera. Switching to other and then detaching each change the pose that the camera inherits. Inside the loop I read worldToCameraMatrix() before cameraToWorldMatrix(), so that computing the expected value cannot refresh any cached state ahead of the matrix under test. The comparison stays exact, because the test promises equality to the bit.

@@ -145,11 +145,13 @@
   Camera* cam = MakeCamera(c.position, c.euler);
   engine::Transform& rig = engine::GameObject::Create("Rig")->transform();
   engine::Transform& other = engine::GameObject::Create("Other")->transform();
+  // The rig is posed before the camera joins it: under a parent with an identity pose the camera
+  // would stay where it was, and a matrix kept from before the move would still pass.
+  rig.SetPositionAndRotation({-1, 0.5f, 4}, glm::quat(glm::radians(vec3(0, -25, 0))));
   other.SetPositionAndRotation({-2, 1, 3}, glm::quat(glm::radians(vec3(0, 40, 0))));
   // The moves build on each other: moving the rig changes the camera only because the step before
-  // made it the parent. The empty first move checks the matrix before anything has changed.
+  // made it the parent. Each move must give the camera a new world pose.
   const std::function<void()> moves[] = {
-      [] {},
       [&] { cam->transform().SetPosition(c.position + vec3(0.5f, 0, 0)); },
       [&] { cam->transform().SetLocalRotation(glm::quat(glm::radians(c.euler + vec3(0, 15, 0)))); },
       [&] { cam->transform().SetParent(&rig, false); },
@@ -158,11 +160,22 @@
       [&] { cam->transform().SetParent(&other, false); },
       [&] { cam->transform().SetParent(nullptr, false); },
   };
+  // Read once before the first move, so that the camera already keeps a matrix which that move has
+  // to replace.
+  const glm::mat4 initial = cam->worldToCameraMatrix();
+  glm::mat4 previous = glm::inverse(cam->cameraToWorldMatrix());
+  EXPECT_EQ(initial, previous) << "before any move";
   for (size_t i = 0; i < std::size(moves); ++i) {
     moves[i]();
-    // The matrix is read after every move, so one kept from the round before would differ from the
-    // fresh inverse.
-    EXPECT_EQ(cam->worldToCameraMatrix(), glm::inverse(cam->cameraToWorldMatrix())) << "after move " << i;
+    // The matrix under test is read first, so that working out the expected one cannot refresh
+    // anything on its behalf.
+    const glm::mat4 current = cam->worldToCameraMatrix();
+    const glm::mat4 expected = glm::inverse(cam->cameraToWorldMatrix());
+    // A move that left the pose alone would prove nothing, as the matrix kept from the round before
+    // would pass too.
+    EXPECT_NE(expected, previous) << "move " << i << " does not change the camera's pose";
+    EXPECT_EQ(current, expected) << "after move " << i;
+    previous = expected;
   }
 }
 
